Creating the key file on first use is fragile. Two ciphers created at the same time in one process share a temporary file, so one of them can end up with a key that is not the one on disk, and what it encrypts can't be read later. A failed write leaves the temporary file behind, and a file system without hard links can't hold a new key at all.

First use should give everyone the same key, clean up after a failure, and work without hard links. In that last case a lock file may stay beside the key, and waiting too long for it may fail as "in use". Existing key files must keep working.

`MakeKeyFile` fills a string with random bytes, writes it to a file beside the target, syncs that file and then calls `link` to give it the real name. Because `link` refuses an existing name, the first process to get there wins, and `EEXIST` is treated as success. The constructor then reads the key file again instead of trusting the bytes it has just generated. That design is sound between processes, and I want to keep it.

The weak point is the temporary name. It is the key path plus ".new-" and the process id, opened with `O_CREAT | O_TRUNC`. The process id separates two processes, but it does not separate two threads of one process. The class is documented for any thread and each host instance owns its own cipher, so two of them starting together in one process is probably rare but legitimate.

Suppose process 4711 has two threads that both find no `p/key`. Both use `p/key.new-4711`. Thread A writes its key and links it, so `p/key` and `p/key.new-4711` are now the same inode. Before A calls `unlink`, thread B opens the temporary name with `O_TRUNC`. That empties the live key file, and B then writes its own 32 bytes into it. If B instead opens the temporary name before A writes to it, and writes only after A has read `p/key`, A keeps key A in memory while the disk holds key B. If A reads during the gap, it sees an empty file and the constructor throws because the size is not `kKeySize`.

The first outcome is the worse one, because nothing fails for A at the time. Everything A encrypts in that session is unreadable after a restart. Cookies and sign-in tokens are stored through this class, so a user would lose them without an explanation.

With the new code each maker gets its own name: ".new-" followed by 16 hexadecimal digits from 8 random bytes, opened with `O_EXCL`. In the same example A and B write two different inodes. A links first, B gets `EEXIST`, B's file is removed, and both constructors read key A. I could add a thread id or a static counter to the process id instead, but a process id can come round again after a crash that left a file behind, and with `O_EXCL` that leftover would then block the creation. A random name avoids both problems without any shared state.

The second problem is cleanup. `unlink` is reached only when `WriteAt` and `SyncFile` return, and both report errors by throwing a `Failure`. On a full disk the temporary file therefore stays in the profile. I put the file into a small class, `TemporaryFile`, whose destructor removes the name, so every way out of the block is covered. The file is opened in the constructor on purpose: if `OpenFile` throws, the object never exists, its destructor does not run, and a file that belongs to someone else is not removed.

The third problem is `link` itself. Some file systems, network and FUSE mounts among them, have no hard links and answer with `EPERM`, `ENOTSUP` or `ENOSYS`. Today any error other than `EEXIST` goes to `ThrowErrno`, so with `EPERM` the first run ends in "can't make p/key" followed by the reason, although the finished file had already been written beside the target. Such a profile can use a key file copied into it, but it can't create one.

For these three values I fall back to `rename`. A plain `rename` replaces its target, which would bring back the very problem of one maker overwriting another's key. So the fallback takes an exclusive `FileLock` on the key path plus ".lock", looks for the target with `lstat`, and renames only when the answer is `ENOENT`. If the name is already taken, it returns and the constructor reads the existing key, just as after `EEXIST`. Opening the key path directly with `O_EXCL` would need no lock, but then another process could read the file before its bytes are in it and report it as damaged.

I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name, which is also how `link` treats it. An `lstat` error other than `ENOENT` is thrown, because not knowing whether a key exists is no reason to replace it. `EPERM` can have causes other than missing hard links, but then the rename probably fails as well, and its errno is reported with the same "make" wording. All other `link` errors are thrown as they are now.

The lock covers only the lookup and the rename, so I wait for it for 5000 milliseconds and then throw `kInUse` with the path in the message. The lock file stays where it is, because deleting a lock file while others may be waiting on it lets two holders in at once. It appears only on file systems that need the fallback. I still have to check that `FileLock::Take` creates a missing file and that its lock also works between two descriptors in one process; its description, which lets an inheriting child hold the lock, suggests that the lock belongs to the open file.

Two details of the order matter. The descriptor is closed at the end of `Write`, before the link or rename, as it is today; some network file systems refuse to rename an open file. The temporary object also lives in a block of its own that ends before `SyncFolder`, so the sync covers both the new name and the removal of the temporary one. The key string is wiped as soon as the bytes are written and synced.

The key file itself does not change: the same number of random bytes, under the same name. An existing key file never reaches this code, since `MakeKeyFile` runs only when `ReadWhole` returns nothing. The constructor's flow stays as it is, and only its comment needs new wording, because a competing key may now come from a thread and may have been renamed rather than linked.

A test should start several threads that construct a `Cipher` on the same missing key path, encrypt with each one, and decrypt each text with a cipher constructed afterwards. It should also check that the folder then holds nothing but the key on a file system with hard links. For the cleanup, a write forced to fail, for instance through a file size limit, should throw a `Failure` and leave no ".new-" file behind. The fallback needs a mount without hard links, so it is probably better checked by hand than in the unit tests.

@@ -4,6 +4,8 @@
  * use XChaCha20-Poly1305 with a random nonce stored in front of the ciphertext, the whole
  * base64-encoded after a prefix. Seal is a keyed hash under the purpose's key. Each derived key is
  * wiped with sodium_memzero after use, and the master key when the object is destroyed.
+ * A new key is written to a temporary file, which gets the key file's name only when it is complete
+ * and only when no other process or thread has placed a key there first.
  */
 #include "host/profile/cipher.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "host/base/failure.h"
 
@@ -23,27 +27,78 @@
 
 constexpr std::string_view kPrefix = "sph1:";
 
-// Makes the key under another name and links it into place, so that two first runs end up with one key.
+// The lock is held for one lookup and one rename, so a longer wait means that its holder hangs.
+constexpr int kPlaceTimeoutMs = 5000;
+
+// A new file beside `target` under a name that no other process or thread uses. The name is removed
+// with the object, also when a step in between throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(target) {
+        std::array<unsigned char, 8> random;
+        randombytes_buf(random.data(), random.size());
+        m_path += ".new-" + ToHex(random.data(), random.size());
+        // When this throws, the destructor doesn't run, so a file of somebody else stays.
+        m_descriptor = OpenFile(m_path, O_WRONLY | O_CREAT | O_EXCL);
+    }
+    ~TemporaryFile() { unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content, makes it durable and closes the file; to be called once.
+    void Write(std::string_view content) {
+        WriteAt(m_descriptor.get(), m_path, content.data(), content.size(), 0);
+        SyncFile(m_descriptor.get(), m_path);
+        m_descriptor.reset();
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    Descriptor m_descriptor;
+};
+
+// Whether link may have failed because the file system has no hard links.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the complete file the name `path`. A file that already has this name stays.
+void PlaceKeyFile(const fs::path& complete, const fs::path& path) {
+    if (link(complete.c_str(), path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == EEXIST) return;
+    if (!MayLackHardLinks(error)) ThrowErrno("make", path, error);
+
+    // rename would replace a key that is already there, so the lookup and the rename share a lock.
+    fs::path lock_path = path;
+    lock_path += ".lock";
+    const auto lock = FileLock::Take(lock_path, FileLock::Mode::exclusive, kPlaceTimeoutMs);
+    if (!lock) {
+        throw Failure(kInUse, "the key file " + path.string() + " is being made by another process");
+    }
+    struct stat status;
+    // lstat, so that a symbolic link without a target counts as a taken name, as it does for link.
+    if (lstat(path.c_str(), &status) == 0) return;
+    if (errno != ENOENT) ThrowErrno("make", path, errno);
+    if (std::rename(complete.c_str(), path.c_str()) != 0) ThrowErrno("make", path, errno);
+}
+
+// Makes the key under another name and then puts it into place, so that first runs at the same time
+// end up with one key.
 void MakeKeyFile(const fs::path& path, std::size_t size) {
     // The key bytes stay in memory only until they are written; they are wiped below.
     std::string key(size, '\0');
     randombytes_buf(key.data(), key.size());
-    fs::path beside = path;
-    // The process id keeps two processes making keys from writing the same temporary file.
-    beside += ".new-" + std::to_string(getpid());
     {
-        const Descriptor descriptor = OpenFile(beside, O_WRONLY | O_CREAT | O_TRUNC);
-        WriteAt(descriptor.get(), beside, key.data(), key.size(), 0);
-        SyncFile(descriptor.get(), beside);
+        // The block ends before the folder is synced, so that the sync covers the removal of the
+        // temporary name, too.
+        TemporaryFile beside(path);
+        beside.Write(key);
+        sodium_memzero(key.data(), key.size());
+        PlaceKeyFile(beside.path(), path);
     }
-    // link fails with EEXIST when another process linked a key first; that key stays and this one
-    // is dropped.
-    const bool linked = link(beside.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    // errno is saved first, because the temporary name is removed whether or not the link worked.
-    unlink(beside.c_str());
-    sodium_memzero(key.data(), key.size());
-    if (!linked && error != EEXIST) ThrowErrno("make", path, error);
     // Syncing the folder makes the new name itself durable.
     SyncFolder(path.parent_path());
 }
@@ -56,8 +111,8 @@
     auto content = ReadWhole(key_file, 4096);
     if (!content) {
         MakeKeyFile(key_file, kKeySize);
-        // Read again instead of keeping the key just made, so a key that another process linked
-        // first is the one used.
+        // Read again instead of keeping the key just made, so a key that another process or thread
+        // put into place first is the one used.
         content = ReadWhole(key_file, 4096);
     }
     if (!content || content->size() != kKeySize) {
